The standard-output buffer keeps its failure state in two parts: the error code of the first failed write sits outside the buffer, while the mark that someone has raised or been told of it sits inside. A failing call takes the lock for the write and again to settle who answers for it, so two threads can both end up answering for one failure. Checking for a failure also builds the whole error message. Keep this state in one place and settle each call's write and its failure in one step. Single-threaded results, message text and output order must stay the same.

The buffer remembers two facts about a failed write: the system's error code, in the file-level atomic `stdoutError`, and whether some caller has already raised the failure or been told of it, in the member `raised_`. They belong together, because each decision about ending the command needs both. Today `TakeUnraisedFailure` has to combine a member with a global, and `FailWith` has to set one of each.

The split also costs a second trip through the mutex. `WriteStdout` calls `Write`, which locks, writes and unlocks, and then `raiseIfFailed` goes through `unlessUnraised` to `TakeUnraisedFailure`, which locks again. `TryWriteStdout` and `TryFlushStdout` do the same through `Told`. Between the two lock scopes another thread can act on the same failure.

Suppose thread A is in `TryWriteStdout`, its write fails with code 28, and `WriteNow` returns false and releases the mutex. Before A reaches `Told`, thread B calls `WriteStdout`. Its `Write` returns false because `stdoutError` is 28, and `TakeUnraisedFailure` finds `raised_` still false, so B raises `CommandFailure::Silent(1)`. A then gets its false answer as well. The comment on `Told` promises that no later write raises a failure its caller was told of, and this interleaving breaks that promise. The program probably does not overlap these calls often, but a class with a mutex should not leave the gap.

There is a smaller awkwardness in how failure is tested. `Write`, `TakeUnraisedFailure` and the empty case of `flushLocked` all ask `stdoutWriteFailure()`, which returns a `MaybeError`. Once a write has failed, each such test calls `SystemErrorText` and concatenates a message, only to convert the result to a bool. The message is needed in one place, `StdoutWriteError`.

The atomic is hardly justified either. `writeStdoutNow` runs only from members that hold the mutex, and `FailWith` holds it too, so both `compare_exchange_strong` calls guard against a race that the lock already excludes. The one read outside the lock is in `StdoutWriteError`, after its `Flush` has returned. If that read moves under the lock, a plain `unsigned long` is enough.

So I make the code a member, `error_`, next to `raised_`. "The first failure is remembered and later writes are dropped" then becomes a single statement in `writeLocked`: if `error_` is 0, assign it the result of `console_platform::WriteToStdout(text)`. A success assigns 0 again, and a failure sticks because no further write is attempted. `FailWith` uses the same condition to avoid replacing an earlier code.

With the code in the class, the bool results passed between the internal steps become redundant. In the present lines, `Write`, `WriteNow` and `Flush` return false exactly when an error code is recorded by the time they finish. `flushLocked` can therefore return nothing, and each public member can derive its answer from `error_` and `raised_` at the end, while it still holds the lock.

There are three kinds of answer. `Write` and `FlushOrClaim` serve callers that end the command, so they return false only when `claimLocked` hands them a failure that nobody has answered for. `WriteNow` and `TryFlush` serve callers that handle a failure themselves, so they mark it through `claimLocked` and return false whenever `error_` is set. `Flush` serves the places that can do neither; it claims nothing and returns the error code, which is also what `StdoutWriteError` needs. I considered one flush with a parameter for the kind of caller, but separate members match the public functions one to one and read better at the call sites.

I also considered only making `raised_` a second atomic and leaving the rest alone. That would not help, because the write and the claim would still be separate steps, and the interleaving above would remain. Holding the mutex across both steps is what closes it, and the mutex is taken for the write anyway.

A single-threaded sequence shows that results hold. Say "line\n" is held, `FlushStdoutQuietly` runs, and the platform's write returns 28. Now `stdoutError` becomes 28 and `raised_` stays false; the next `WriteStdout("x")` gets false from `Write`, `TakeUnraisedFailure` returns true, and the call raises. A third `WriteStdout` gets false from `Write`, but `TakeUnraisedFailure` returns false because `raised_` is set, so the text is dropped silently. With the new lines `error_` becomes 28, the next `Write` claims the failure and returns false, so `raiseIfFailed` raises; on the third call `claimLocked` returns false, `Write` returns true, and nothing is raised.

For large text, take "abc" held and 300000 bytes passed to `Write`, which is above `kBlock` at 262144. Both versions write "abc" first and then the large text without copying it. If the first of these writes fails, the present `&&` skips the second, and in the new code `writeLocked` skips it because `error_` is no longer 0. One internal detail differs: if `FailWith` has recorded an error while "abc" is held, a large `Write` now clears `held_` at once, where today it returns early and leaves the text there. Neither version ever writes that text, so no caller can tell.

`FailWith` keeps raising in every case, even if an earlier failure was already raised, because its caller must not go on to send a request whose outcome could not be told. I leave its lock, its `raised_ = true` and its throw as they are, and change only how the code is recorded. `raiseIfFailed` shrinks to a plain check of its argument, since `Write` and `FlushOrClaim` already return false only to the caller that must end the command.

`StdoutWriteError` now builds the message itself from the code that `Flush` returns. The text is still "Could not write to standard output: " followed by `SystemErrorText(err)`, and it returns `std::nullopt` when the code is 0. The lock is no longer held while the message is formatted, and the code belongs to the same locked step as the flush.

Tests should pin the order of answers after a failed write: a quiet flush fails, the next `WriteStdout` raises once, and the one after it does not. They should also check that a false answer from `TryWriteStdout` or `TryFlushStdout` keeps a later `WriteStdout` from raising, and that `StdoutWriteError` reports the first code in each case. The two-thread interleaving is hard to force from outside, so I would rely on the single lock scope for it. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,6 @@
 // writes what is held, so the order of everything the user sees stays as it was written.
 // On a terminal each write goes out at once: a line appears as soon as it is written. The
 // first write to standard output that fails is remembered, and every later one dropped.
-#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -16,75 +15,65 @@
 namespace qc {
 namespace {
 
-// The system's error code of the first failed write to standard output; 0 while none failed.
-std::atomic<unsigned long> stdoutError{0};
-
-// False when the write failed or an earlier one had (the text is then dropped).
-bool writeStdoutNow(std::string_view text) {
-  if (stdoutError.load() != 0) return false;
-  const unsigned long err = console_platform::WriteToStdout(text);
-  if (err == 0) return true;
-  unsigned long none = 0;
-  stdoutError.compare_exchange_strong(none, err);
-  return false;
-}
-
-MaybeError stdoutWriteFailure() {
-  const unsigned long err = stdoutError.load();
-  if (err == 0) return std::nullopt;
-  return Error("Could not write to standard output: " + SystemErrorText(err));
-}
-
 // Held text reaching this size is written; a text of this size or more is not copied into the
 // buffer but written as it is, after what was held.
 constexpr size_t kBlock = 256 * 1024;
 
 class StdoutBuffer {
  public:
-  // Holds or writes `text`; false when the write failed now or an earlier one had.
+  // Holds or writes `text`. False for a failure, now or earlier, that no caller has raised or
+  // been told of yet: this caller is the one to end the command for it.
   bool Write(std::string_view text) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (stdoutWriteFailure()) return false;
-    if (text.size() >= kBlock) return flushLocked() && writeStdoutNow(text);
-    held_.append(text);
-    if (held_.size() >= kBlock || lineByLine_) return flushLocked();
-    return true;
+    if (text.size() >= kBlock) {
+      flushLocked();
+      writeLocked(text);
+    } else if (error_ == 0) {
+      held_.append(text);
+      if (held_.size() >= kBlock || lineByLine_) flushLocked();
+    }
+    return !claimLocked();
   }
 
+  // Writes what is held; answers as Write does.
+  bool FlushOrClaim() {
+    std::lock_guard<std::mutex> lock(mu_);
+    flushLocked();
+    return !claimLocked();
+  }
+
+  // Writes what is held, then `text`; false when a write failed now or earlier. The caller
+  // deals with that failure: no later write raises it.
   bool WriteNow(std::string_view text) {
     std::lock_guard<std::mutex> lock(mu_);
-    return flushLocked() && writeStdoutNow(text);
+    flushLocked();
+    writeLocked(text);
+    claimLocked();
+    return error_ == 0;
   }
 
-  bool Flush() {
+  // Writes what is held; answers as WriteNow does.
+  bool TryFlush() {
     std::lock_guard<std::mutex> lock(mu_);
-    return flushLocked();
+    flushLocked();
+    claimLocked();
+    return error_ == 0;
+  }
+
+  // Writes what is held; the error code of the first failed write, 0 while none failed. A
+  // failure nobody has answered for stays so: a later write raises it.
+  unsigned long Flush() {
+    std::lock_guard<std::mutex> lock(mu_);
+    flushLocked();
+    return error_;
   }
 
   // Remembers `err` as the first failure unless one came before, and raises the command's end.
   [[noreturn]] void FailWith(unsigned long err) {
     std::lock_guard<std::mutex> lock(mu_);
-    unsigned long none = 0;
-    stdoutError.compare_exchange_strong(none, err);
+    if (error_ == 0) error_ = err;
     raised_ = true;
     throw CommandFailure::Silent(1);
-  }
-
-  // A caller that was told of the failure (a false answer) deals with it: no later write raises it.
-  bool Told(bool ok) {
-    if (!ok) {
-      std::lock_guard<std::mutex> lock(mu_);
-      raised_ = true;
-    }
-    return ok;
-  }
-
-  // True once for a failure that no caller has raised or been told of yet: that caller raises it.
-  bool TakeUnraisedFailure() {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (raised_ || !stdoutWriteFailure()) return false;
-    raised_ = true;
-    return true;
   }
 
   void SetLineByLine(bool on) {
@@ -94,19 +83,31 @@
   }
 
  private:
-  bool flushLocked() {
-    if (held_.empty()) return !stdoutWriteFailure();
-    const bool ok = writeStdoutNow(held_);
+  // Writes `text` at once, or drops it when an earlier write failed.
+  void writeLocked(std::string_view text) {
+    if (error_ == 0) error_ = console_platform::WriteToStdout(text);
+  }
+
+  void flushLocked() {
+    if (held_.empty()) return;
+    writeLocked(held_);
     held_.clear();
     // A large listing's buffer is not kept beyond the block it needs.
     if (held_.capacity() > 2 * kBlock) held_.shrink_to_fit();
-    return ok;
+  }
+
+  // True once for a failure: for the first caller that raises it or is told of it.
+  bool claimLocked() {
+    if (error_ == 0 || raised_) return false;
+    raised_ = true;
+    return true;
   }
 
   std::mutex mu_;
   std::string held_;
   bool lineByLine_ = false;  // standard output is a terminal: every write goes out at once
-  bool raised_ = false;
+  unsigned long error_ = 0;  // the system's code of the first failed write; 0 while none failed
+  bool raised_ = false;      // a caller has raised that failure or been told of it
 };
 
 // Never destroyed: std::cerr is tied to standard output's stream, and the standard streams
@@ -116,35 +117,32 @@
   return *held;
 }
 
-// False for a failure no caller has raised or been told of yet: the caller is the one to end
-// the command for it.
-bool unlessUnraised(bool ok) { return ok || !buffer().TakeUnraisedFailure(); }
-
 void raiseIfFailed(bool ok) {
-  if (!unlessUnraised(ok)) throw CommandFailure::Silent(1);
+  if (!ok) throw CommandFailure::Silent(1);
 }
 
 }  // namespace
 
 void WriteStdout(std::string_view text) { raiseIfFailed(buffer().Write(text)); }
 
-bool WriteStdoutWithoutRaising(std::string_view text) { return unlessUnraised(buffer().Write(text)); }
+bool WriteStdoutWithoutRaising(std::string_view text) { return buffer().Write(text); }
 
-bool TryWriteStdout(std::string_view text) { return buffer().Told(buffer().WriteNow(text)); }
+bool TryWriteStdout(std::string_view text) { return buffer().WriteNow(text); }
 
 void FailIfStdoutRefusesWrites() {
   if (const unsigned long err = console_platform::StdoutRefusesWrites()) buffer().FailWith(err);
 }
 
-void FlushStdout() { raiseIfFailed(buffer().Flush()); }
+void FlushStdout() { raiseIfFailed(buffer().FlushOrClaim()); }
 
-bool TryFlushStdout() { return buffer().Told(buffer().Flush()); }
+bool TryFlushStdout() { return buffer().TryFlush(); }
 
 void FlushStdoutQuietly() { buffer().Flush(); }
 
 MaybeError StdoutWriteError() {
-  buffer().Flush();
-  return stdoutWriteFailure();
+  const unsigned long err = buffer().Flush();
+  if (err == 0) return std::nullopt;
+  return Error("Could not write to standard output: " + SystemErrorText(err));
 }
 
 // Any descriptor: standard error, or a trace file that may be the very file standard output
